CPU time in a process reading depends entirely on each thread's schedstat file. Some kernels do not provide that file, and then the whole reading is lost, memory figures included. Others provide it with accounting switched off, and a busy server is then reported as having used zero CPU seconds, which looks like a real measurement. On such machines we want CPU time for the live threads from the tick counts that the kernel keeps anyway, accepting that the figure is coarser. Where schedstat works, the nanosecond figures must stay as they are.

The CPU figure comes from a walk over the task directory of a process. For each numeric entry the loop reads that task's `schedstat`, parses its first field as nanoseconds on CPU, and adds it to `nanoseconds`. There is no second source. If the file cannot be read, the loop takes this to mean that the thread has ended and goes on to the next entry.

That assumption fails on a kernel built without scheduler accounting, because no task has a `schedstat` file there. Every live thread is then skipped as "ended meanwhile" and `any` stays false, which probably makes the function return no value. `read_process` returns an optional reading that carries memory, threads and CPU together, so a missing CPU figure probably costs the caller the memory figures too.

The second case is worse because it is silent. A kernel can offer the file while the accounting behind it is switched off, and it then answers with three zeros. The present loop parses the first zero successfully, adds it, and sets `any` to true. The sum is 0 for a server that may have worked hard, and nothing separates that from a process that was really idle.

Linux keeps a second record that does not depend on this accounting. Each task directory also has a `stat` file, whose fields 14 and 15 are the user and system time in clock ticks. The existing comment names utime and stime and rejects them as too coarse for a phase of 0.1 s. That judgement holds as long as the finer clock is available, so `schedstat` stays the first choice. Where it tells nothing, a figure in steps of a tick is still far more useful than a zero or a lost reading.

I read `stat` per task and not the one file of the whole process. The process-wide file would be a single read, but it also includes threads that have already ended, while `cpu_seconds` is documented as the time of the live threads. Going through the same task entries keeps that meaning on every kernel, and a thread that ended before the reading is still missed, as the comment says.

The choice between the two clocks is made for each task, in `task_nanoseconds`. A positive `schedstat` number is returned at once, so an ordinary kernel gives the same sum as today. A missing file, an unparsable one, or a zero leads to the tick counts. A zero can also be honest, for a thread that has not run yet, but such a thread normally has zero ticks as well, so asking costs one more small file and leaves the sum alone.

The order of failures matters at the end of that function. If `schedstat` says zero and the thread ends before `stat` is read, the zero is kept, so the task still counts as seen, as it does now. If neither file gives a number, the result is empty and the loop skips the task. The "ended meanwhile" remark becomes a sounder explanation in that case, because it no longer covers a kernel that merely lacks one of the files.

The `stat` line needs some care in parsing. Its second field is the command name in parentheses, and that name may contain spaces and closing parentheses. Counting spaces from the start of the line would therefore go wrong for some names. `stat_number` starts at the last `)` in the line, which is the end of field 2, and steps over one space for each further field. A line without a parenthesis, or one that is too short, gives no value.

Take a task whose `schedstat` holds `0 0 0` and whose `stat` line is `4243 (worker) S 1 4242 4242 0 -1 4194624 120 0 0 0 37 12 0 0`. The present loop adds 0 for it. With the tick counts, fields 14 and 15 are 37 and 12, which makes 49 ticks. At 100 ticks per second that is 490000000 ns, so the task contributes 0.49 s. If `schedstat` is missing instead, the present loop skips the task, and the new one arrives at the same 0.49 s.

For a task whose `schedstat` begins with `123456789`, both the present and the new loop add 123456789, and `stat` is not opened at all. The length of a tick comes from `sysconf(_SC_CLK_TCK)` and is not assumed to be 10 ms. I multiply the ticks by a billion before dividing, so a rate that does not divide a billion evenly loses less than one nanosecond per task. At 100 ticks per second, the 64-bit product overflows only after more than five years of CPU time in one thread, which is no concern for a benchmark.

The conversion with `std::from_chars` and its check against `std::errc()` is already written out three times, for status files, `schedstat` and the process limit. The tick fields would need it again, so I put it into one helper, `leading_number`, and use it for all of them. It keeps the same rule: text that does not begin with a number, or a number too large for 64 bits, gives `nullopt`. The soft limit `unlimited` therefore still comes out as `nullopt`. Since the helper names `std::errc`, I include `<system_error>` directly.

A caller does notice a difference on the affected kernels. `mcp_process.cpp` passes the result of `read_process` straight on, so there it gets a reading where it probably got none, or a real CPU time where it got zero. That value moves in steps of a clock tick, so the difference between two readings of a short phase is rough. `ProcessReading` has no field to say which clock was used, and I leave its shape alone. The comment above `task_nanoseconds` records the trade instead.

A test can pin down the ordinary path by reading its own process, spinning for a few hundred milliseconds, reading again, and expecting `cpu_seconds` to have grown. That check should pass whichever clock is used, because the spin lasts many ticks. The tick path itself supplies the figure for a thread that has already run only on a kernel without working `schedstat`, so it has to be checked on such a machine. There the things to look for are a reading that exists and a CPU time above zero after the spin, ideally with a command name that contains `) `.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessary::bench {
 
@@ -34,6 +35,15 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(name);
 }
 
+// The decimal number that `text` begins with, or nullopt when it begins with none or with one
+// that does not fit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The first number after "<name>:" at the start of a line of a status file.
 std::optional<std::uint64_t> status_number(std::string_view status, std::string_view name) {
   std::size_t at = 0;
@@ -47,16 +57,53 @@
   }
   std::size_t digits = status.find_first_of("0123456789", at + name.size() + 1);
   if (digits == std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(status.data() + digits, status.data() + status.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  return leading_number(status.substr(digits));
 }
 
-// The time on CPU of the live threads in nanoseconds (the first field of each task's schedstat):
-// utime and stime count whole clock ticks, too coarse for a phase that takes 0.1 s. A thread
-// that ended before the reading is missed; no server thread ends while calls go to 127.0.0.1.
+// utime and stime in a stat line, numbered from 1 as proc(5) does; both count clock ticks.
+constexpr std::size_t kUserTicksField = 14;
+constexpr std::size_t kSystemTicksField = 15;
+
+// The number in field `number` (3 or later) of a stat line. Field 2 is the command name in
+// parentheses, which may itself hold spaces and parentheses, so the count starts at the last ')'.
+std::optional<std::uint64_t> stat_number(std::string_view stat, std::size_t number) {
+  std::size_t at = stat.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  for (std::size_t field = 2; field < number; ++field) {
+    at = stat.find(' ', at + 1);  // the space in front of the next field
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return leading_number(stat.substr(at + 1));
+}
+
+// utime and stime of one task together, in nanoseconds; `task` is its directory.
+std::optional<std::uint64_t> tick_nanoseconds(const std::string& task) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return std::nullopt;
+  const auto stat = read_small_file(task + "/stat");
+  if (!stat) return std::nullopt;
+  const auto user_ticks = stat_number(*stat, kUserTicksField);
+  const auto system_ticks = stat_number(*stat, kSystemTicksField);
+  if (!user_ticks || !system_ticks) return std::nullopt;
+  return (*user_ticks + *system_ticks) * 1'000'000'000 / static_cast<std::uint64_t>(per_second);
+}
+
+// The time on CPU of one task in nanoseconds: the first field of its schedstat, since whole
+// clock ticks are coarse for a phase that takes 0.1 s. A kernel without scheduler accounting
+// has no such file or fills it with zeros; the ticks are then the best there is.
+std::optional<std::uint64_t> task_nanoseconds(const std::string& task) {
+  std::optional<std::uint64_t> on_cpu;
+  if (const auto schedstat = read_small_file(task + "/schedstat")) {
+    on_cpu = leading_number(*schedstat);
+  }
+  if (on_cpu && *on_cpu > 0) return on_cpu;
+  const auto ticks = tick_nanoseconds(task);
+  if (ticks) return ticks;
+  return on_cpu;
+}
+
+// The time on CPU of the live threads in seconds, summed over the tasks. A thread that ended
+// before the reading is missed; no server thread ends while calls go to 127.0.0.1.
 std::optional<double> cpu_seconds_of(pid_t pid) {
   DIR* dir = ::opendir(proc_path(pid, "task").c_str());
   if (dir == nullptr) return std::nullopt;
@@ -64,13 +111,9 @@
   bool any = false;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const auto stat =
-        read_small_file(proc_path(pid, "task/" + std::string(entry->d_name) + "/schedstat"));
-    if (!stat) continue;  // ended meanwhile
-    std::uint64_t on_cpu = 0;
-    const auto [end, error] = std::from_chars(stat->data(), stat->data() + stat->size(), on_cpu);
-    if (error != std::errc()) continue;
-    nanoseconds += on_cpu;
+    const auto on_cpu = task_nanoseconds(proc_path(pid, "task/" + std::string(entry->d_name)));
+    if (!on_cpu) continue;  // ended meanwhile
+    nanoseconds += *on_cpu;
     any = true;
   }
   ::closedir(dir);
@@ -134,11 +177,8 @@
   if (at == std::string::npos) return std::nullopt;
   const std::size_t digits = limits->find_first_not_of(' ', at + 13);
   if (digits == std::string::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(limits->data() + digits, limits->data() + limits->size(), value);
-  if (error != std::errc()) return std::nullopt;  // "unlimited"
-  return value;
+  // "unlimited" begins with no number and gives nullopt.
+  return leading_number(std::string_view(*limits).substr(digits));
 }
 
 }  // namespace tessary::bench
